When someone mistypes a flag name, as in -tokne for -token, the error only says that the flag is not defined, and they have to search the usage listing for the right spelling. When an undefined name of three or more characters is one typing slip away from a defined flag, the error line should also suggest that flag. Parsing should still fail, and other undefined names should keep today's message.

When lookup finds no entry for a name other than help or h, parseOne sets the outcome to parseOutcome::error and calls failWith with "flag provided but not defined: -" plus the name. That text repeats what the user typed and goes no further, although flags_ holds the correct names at that moment. The usage listing does follow the error line, but in a subcommand with several flags the user still has to compare spellings by eye. The likely cause is a single slip, so the message itself can name the flag that was probably meant.

I want a narrow definition of a slip: one character missing, one extra, one replaced, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would start to offer unrelated names. Prefix matching would miss swapped letters. A small helper in the file can skip the common start of the two names and compare what remains, which covers all four slips without allocating anything. Accepting the near match as if it were the flag is not an option, because a guess must not set a value, so the outcome stays parseOutcome::error and parsing still stops there.

Take a set that defines token, and the argument -tokne. Today the line is "flag provided but not defined: -tokne". With the change it becomes "flag provided but not defined: -tokne (did you mean -token?)": the names share "tok", and the remainders "ne" and "en" are a swapped pair. With insecure defined, -insecur leaves an empty remainder against "e", so it counts as one missing character and gets the suggestion -insecure. For -nope against token alone, the lengths differ by one, but the remainders do not match after dropping one character, so the message is the same as today.

Very short names need care. Any one-letter name is one replacement away from any other, so -x would suggest -v, which is noise. I therefore look for a suggestion only when the typed name has at least three characters. If several flags are one slip away, the first in the map's name order is offered, which keeps the output deterministic. The suggestion contains only the name of a defined flag. The value part of an argument such as -tokne=abc has to stay out of the message, and it does, because the message is built from name, as it is now. A misspelt help is not matched unless the set defines a flag with that name, since only flags_ is searched.

The signatures stay as they are, and callers notice only the longer error line. Tests should pin down one case for each kind of slip, an unrelated name and a two-letter name that both keep the plain message, and a tie between two flags. They should also check that the outcome is still parseOutcome::error when a suggestion is given. Any existing check that compares this message in full with a near miss as its input would need a look, though I expect such inputs to be unlikely.

@@ -163,6 +163,34 @@
   return {std::string(typeWord), usage};
 }
 
+// Whether one typing slip separates two names: a character missing, extra or replaced, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  if (b.size() - a.size() > 1) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) {
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) {
+    return false;  // equal names
+  }
+  if (a.size() < b.size()) {
+    return a == b.substr(1);
+  }
+  if (a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  // The first characters differ here and so does the rest, so both have at least two characters.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 std::string indentInner(std::string_view usage) {
   std::string out;
   for (char const c : usage) {
@@ -374,7 +402,17 @@
       return false;
     }
     outcome = parseOutcome::error;
-    failWith("flag provided but not defined: -" + std::string(name));
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    // Any two one-letter names are one slip apart, so shorter names get no suggestion.
+    if (name.size() >= 3) {
+      for (auto const& entry : flags_) {
+        if (oneSlipApart(name, entry.first)) {
+          message += " (did you mean -" + entry.first + "?)";
+          break;
+        }
+      }
+    }
+    failWith(message);
     return false;
   }
   if (!assignValue(it->first, it->second, value, hasValue, args, i)) {
